The idle package tests check sorting only against the shipped data, so nothing pins down what LoadIdlePackages does with packages that stand out of level order, or with several packages of one level. Its contract promises that equal levels keep their index order. Entries should also be shown to stay with their own package, in file order and with their values intact. The refusal cases should cover a fault that is not in the first package or not in the first entry, because a message pointing at the wrong place would mislead whoever edits the data.

The contract of LoadIdlePackages has two halves: the packages come back sorted by level, with equal levels in index order, and a broken package is refused with an engine::AssetError that names the package and the field. The comment above TheAuthoredPackagesLoadSortedAndReachEveryKindOfPayment says that this test checks the shipped data rather than the loader's handling of a sample. A check on shipped data can only show as much about sorting as that data happens to contain.

If the authored file is already in level order, which is probable because people tend to write it that way, a loader that does not sort at all would satisfy the authored test. The rule about equal levels is weaker still, since the shipped packages may contain no two packages of one level. I want samples whose order is wrong on purpose, so that the result depends on the loader and not on the author's tidiness.

For the order I use 40 packages whose level is (3 - i % 4) * 10, where i is the _index. The first four therefore have the levels 30, 20, 10 and 0, and the pattern repeats, which gives ten packages of each level. After loading, position 0 must hold level 0 with _index 3, position 10 must hold level 10 with _index 2, and position 39 must hold level 30 with _index 36. Without sorting, position 0 would hold level 30 with _index 0, and the test would fail there.

The number 40 is deliberate. The standard makes no promise about equal elements in std::sort, but implementations commonly switch to insertion sort for short ranges, and that tends to keep equal elements in order by accident. With four or five packages, a loader that replaced a stable sort by an unstable one could still pass. Ten packages on each of four levels give such a mistake a real chance to show.

I assert the exact _index at each position instead of comparing neighbours. The expression 3 - i / 10 + i % 10 * 4 follows directly from how the sample is built, and together with the size check it also catches a package that is lost or duplicated. A comparison of neighbours would accept some of those results. SCOPED_TRACE(i) tells which position is wrong when a check fails.

Sorting could also separate a package from its entries, or the entries could lose their order. The second sample therefore gives the package with _index 0 level 30 and two entries, and the package with _index 1 level 0 and one entry. After loading, the level 0 package must come first with its single gems entry of maxCount 50 and perSeconds 120. The level 30 package must follow with the powerGem entry before the weapon entry, each with its own numbers.

For the values in that sample I stay with what the contract clearly allows. The currency values 1 and 12 are gems and powerGem in EnumData, and type 1 with index 0 is the first weapon, which the summon catalogue almost certainly has. I leave out empty packageData lists and a perSeconds of 0, because the contract does not say whether they are accepted. A test should not settle that question by accident.

On the refusal side, the neighbouring rows for reward._hero and reward._cType each hold one package with one entry and expect packageData[0]. A loader that always wrote packageData[0] would pass them. One new row holds two entries in a single package, the second with maxCount -1, and expects packageData[1].maxCount. The other holds a valid package at level 0 followed by a package at level 10 whose entry has perSeconds -5, and expects package 1.

The expected fragment in that row is only package 1, without the field path after it. The table matches fragments so that the rest of the wording stays free, and I do not want to fix how the package and the entry path are joined. The levels 0 and 10 are already in order, so the number is the same whether it is taken before or after sorting. The row with _index 1 on the sole package stays last, so the comment about the last row remains true.

All of these samples need the same step: wrap the real assets in PackagesOnly, install that object, load, and put the real assets back. The loop over the broken rows does this by hand, and it only reaches SetAssets(&assets) when loading either returns or throws engine::AssetError. Any other exception would leave the service pointing at an assetsWith that has been destroyed. Copying the sequence into two more tests would copy that weakness too.

I therefore give the fixture a LoadFrom helper that takes the text and returns the packages. Inside it, a small local struct puts the real assets back in its destructor. It is declared after the PackagesOnly object, so it is destroyed first, and the service never holds a pointer to a destroyed sample, whether loading returns or throws. The loop uses the same helper, keeps its catch of engine::AssetError and its message check, and still gets fresh assets for each row.

The order sample has to be built in a loop, so a short function writes one package from an index, a level and the text of its entries. The refusal rows stay complete literals, because their value lies in showing the exact text that is refused, and Case holds plain const char pointers. I also extend the comment on the authored test to say that the loader's own rules are checked on samples. The program itself needs no change, since the new checks only hold the loader to what it already promises.

@@ -31,10 +31,36 @@
     engine::MemoryAssets _own;
 };
 
-class IdlePackageItemTest : public GameFixture {};
+// A valid entry for samples in which only the packages around it matter.
+constexpr char kArmourEntry[] = R"({"isOther": false, "type": 0, "index": 0, "maxCount": 1, "perSeconds": 60})";
+
+// One package as a package file holds it; `entries` is what stands between the brackets of its
+// "packageData".
+std::string PackageText(int index, int level, const std::string& entries) {
+    return R"({"_index": )" + std::to_string(index) + R"(, "level": )" + std::to_string(level) +
+           R"(, "packageData": [)" + entries + "]}";
+}
+
+class IdlePackageItemTest : public GameFixture {
+protected:
+    // Loads `text` as the complete package file. Every call wraps the real assets anew, so nothing
+    // carries over from the call before.
+    std::vector<IdlePackageItem> LoadFrom(std::string text) {
+        PackagesOnly sample(assets, std::move(text));
+        // Destroyed before `sample`, also when loading throws, since the service holds a pointer
+        // to it.
+        struct PutBack {
+            engine::IAssets& real;
+            ~PutBack() { engine::Services::SetAssets(&real); }
+        } putBack{assets};
+        engine::Services::SetAssets(&sample);
+        return LoadIdlePackages();
+    }
+};
 
 // Checks the shipped data rather than the loader's handling of a sample, so editing the packages
-// can fail it, for example by dropping the last hero entry.
+// can fail it, for example by dropping the last hero entry. The loader's own rules are checked on
+// samples further down.
 TEST_F(IdlePackageItemTest, TheAuthoredPackagesLoadSortedAndReachEveryKindOfPayment) {
     const auto packages = LoadIdlePackages();
     ASSERT_GE(packages.size(), 2u);
@@ -72,6 +98,58 @@
     EXPECT_TRUE(powerGems) << "the pool is where power gems come from";
 }
 
+// The sample runs against the level order and holds each level ten times. It is this long because
+// a sort that may swap equal levels can still leave them alone in a list of a few packages.
+TEST_F(IdlePackageItemTest, PackagesAreSortedByLevelAndEqualLevelsKeepTheirIndexOrder) {
+    std::string text = "[";
+    for (int i = 0; i < 40; ++i) {
+        if (i > 0) text += ", ";
+        text += PackageText(i, (3 - i % 4) * 10, kArmourEntry);
+    }
+    const auto packages = LoadFrom(text + "]");
+    ASSERT_EQ(packages.size(), 40u);
+    for (int i = 0; i < 40; ++i) {
+        SCOPED_TRACE(i);
+        const IdlePackageItem& package = packages[static_cast<size_t>(i)];
+        EXPECT_EQ(package.level(), i / 10 * 10);
+        // Level 0 has the indexes 3, 7, 11 and so on, level 10 has 2, 6, 10 and so on.
+        EXPECT_EQ(package._index, 3 - i / 10 + i % 10 * 4);
+    }
+}
+
+TEST_F(IdlePackageItemTest, EntriesStayWithTheirPackageInFileOrder) {
+    const std::string high =
+        R"({"isOther": true, "reward": {"_rwType": 0, "_cType": 12}, "maxCount": 4, "perSeconds": 3600}, )"
+        R"({"isOther": false, "type": 1, "index": 0, "maxCount": 3, "perSeconds": 900})";
+    const std::string low =
+        R"({"isOther": true, "reward": {"_rwType": 0, "_cType": 1}, "maxCount": 50, "perSeconds": 120})";
+    // The high package stands first in the file, so sorting has to move both.
+    const auto packages = LoadFrom("[" + PackageText(0, 30, high) + ", " + PackageText(1, 0, low) + "]");
+    ASSERT_EQ(packages.size(), 2u);
+
+    EXPECT_EQ(packages[0]._index, 1);
+    ASSERT_EQ(packages[0].packageData().size(), 1u);
+    const auto& gems = packages[0].packageData()[0];
+    EXPECT_TRUE(gems.isOther);
+    EXPECT_EQ(gems.reward.cType(), EnumData::CurrencyType::gems);
+    EXPECT_EQ(gems.maxCount, 50);
+    EXPECT_EQ(gems.perSeconds, 120);
+
+    EXPECT_EQ(packages[1]._index, 0);
+    ASSERT_EQ(packages[1].packageData().size(), 2u);
+    const auto& powerGem = packages[1].packageData()[0];
+    EXPECT_TRUE(powerGem.isOther);
+    EXPECT_EQ(powerGem.reward.cType(), EnumData::CurrencyType::powerGem);
+    EXPECT_EQ(powerGem.maxCount, 4);
+    EXPECT_EQ(powerGem.perSeconds, 3600);
+    const auto& weapon = packages[1].packageData()[1];
+    EXPECT_FALSE(weapon.isOther);
+    EXPECT_EQ(weapon.type, EnumData::SummonType::weapon);
+    EXPECT_EQ(weapon.index, 0);
+    EXPECT_EQ(weapon.maxCount, 3);
+    EXPECT_EQ(weapon.perSeconds, 900);
+}
+
 TEST_F(IdlePackageItemTest, BrokenPackagesAreRefusedNamingTheField) {
     // `text` is the complete package file and `error` a fragment the message has to contain, so
     // the rest of the wording is free to change.
@@ -81,7 +159,8 @@
     };
     // Each row aims at one field. Item index 999 and type 9 expect the same message because type
     // and index are judged together. Heroes -1 and 5000 try both ends of the range, and the last
-    // row gives the sole package `_index` 1.
+    // row gives the sole package `_index` 1. The two rows before it put the fault behind a valid
+    // entry and behind a valid package, so a message that names position 0 is wrong there.
     const Case cases[] = {
         {"[]", "at least one package"},
         {R"([{"_index": 0, "level": -1, "packageData": []}])", "package 0.level"},
@@ -101,24 +180,21 @@
          "packageData[0].reward._hero"},
         {R"([{"_index": 0, "level": 0, "packageData": [{"isOther": true, "reward": {"_rwType": 0, "_cType": 40}, "maxCount": 1, "perSeconds": 60}]}])",
          "packageData[0].reward._cType"},
+        {R"([{"_index": 0, "level": 0, "packageData": [{"isOther": false, "type": 0, "index": 0, "maxCount": 1, "perSeconds": 60}, {"isOther": false, "type": 0, "index": 0, "maxCount": -1, "perSeconds": 60}]}])",
+         "packageData[1].maxCount"},
+        {R"([{"_index": 0, "level": 0, "packageData": [{"isOther": false, "type": 0, "index": 0, "maxCount": 1, "perSeconds": 60}]}, {"_index": 1, "level": 10, "packageData": [{"isOther": false, "type": 0, "index": 0, "maxCount": 1, "perSeconds": -5}]}])",
+         "package 1"},
         {R"([{"_index": 1, "level": 0, "packageData": []}])", "_index"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        // Wraps the fixture's real assets anew for each row, so nothing carries over from the row
-        // before.
-        PackagesOnly assetsWith(assets, c.text);
-        engine::Services::SetAssets(&assetsWith);
         try {
-            LoadIdlePackages();
+            LoadFrom(c.text);
             // Reached when loading did not throw, which means the broken text was accepted.
             ADD_FAILURE() << "loaded";
         } catch (const engine::AssetError& e) {
             EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << e.what();
         }
-        // The real assets go back before `assetsWith` is destroyed at the end of this round, since
-        // the service holds a pointer to it.
-        engine::Services::SetAssets(&assets);
     }
 }
 
